The fuzz target checks terrain meshes far less strictly than X models. For height-grid text it checks only the vertex indices of the faces, and for surface text only the model bounds. Neither mesh is checked in the ".x" form that the world caches and later loads instead of the text.

Hold both meshes to the rules a read model meets, and check that those with finite coordinates come back from X form with the same faces and vertices. Height-grid text that is correctly refused for its size must also stop being reported as a finding.

The target reads one input in several ways, and the strictness differs between them. When ReadXFile accepts the input, the mesh has to stay within the model bounds, each face may have at most kFaceCorners corners and must have one normal per corner, and the vertex and normal indices must lie inside their lists. The mesh is then written with WriteXFile and read again, and the faces must match. Height-grid text gets only a vertex index check on the mesh from BuildGridMesh. Surface text gets only the ModelFault check.

That gap matters because terrain meshes do not stay in memory. The world caches each one as an ".x" file and uses that file instead of the text while it is at least as new. If WriteXFile and ReadXFile disagreed about a mesh made by BuildGridMesh or ParseSRF, the first load would look right and the next one would be wrong or fail. The existing round trip starts from meshes that came out of ReadXFile, so it does not exercise the meshes the terrain builders make.

The height-grid block also has a plain fault in its control flow. When ParseENZGrid returns false, the target requires a non-empty Bound and an empty Heights, and then falls through to the checks meant for an accepted grid. One of those requires Heights.size() to equal (NX + 1) * (NZ + 1). A TD3DENZRec starts with NX and NZ at 0, so for an empty grid the comparison is 0 against 1, and Require aborts. A refusal that the comment calls legitimate is therefore reported as a finding, unless the parser happens to leave NX or NZ at -1, which is improbable.

A concrete input is a valid ENZGRID header with cell sizes above 0, followed by more than 1,048,576 blank lines, which is the value of kTerrainLines. The parser's contract is to return false, name the bound and leave no grid. Under the present lines the first Require passes, the cap check passes with 0 heights, and the size comparison aborts. With the accepted and refused cases in separate branches, the refused text meets only the Bound and Heights requirement and the run goes on to the surface reader. No check on an accepted grid is lost.

For the mesh rules, I move the checks of the X model into RequireSound and call it for all three meshes. Copying the loop into both terrain blocks would be shorter to think about, but the present difference between the blocks is just what separate copies lead to. As an example, take a grid with NX and NZ both 1, so four heights, and suppose the builder gave four normals but one corner the normal index 4. Today that passes, because only f.Vertices is examined. RequireSound compares 4 with Normals.size() and aborts.

The model bounds are a fair demand on a grid mesh. A grid has at most 513 by 513 cells, and with two triangles between each four neighbouring points the most triangles come from the square shape, which gives 2 * 512 * 512. That is exactly kModelTriangles. Longer and thinner grids of the same cell count give fewer. So the ModelFault check rejects no grid that the cap accepts, assuming the builder makes at most those two triangles per square, which the comment on kTerrainCells supports.

The X round trip moves into ReadBack, which returns the mesh it read so that the caller can look further. For the X model, the result is ignored and the check remains the same comparison of faces. For terrain I also compare the vertices coordinate by coordinate, since a seabed loaded from its cache has to lie where its text puts it. The file is written with 32-bit floats and the mesh holds floats, so exact equality is the right test and a tolerance would only hide a loss. I leave the normal values alone, because a reader may reasonably normalise them again, and I have nothing that promises they return bit for bit.

Two cases need to stay out of the round trip. Text can hold a number such as 1e300, which does not fit in a float and becomes infinite, and normals computed from such heights may be NaN. NaN never equals itself, and whether ReadXFile accepts infinite coordinates is something I do not want to assume, so Finite is asked of both the vertices and the normals first. A mesh without faces is skipped too: a grid of a single row has no triangles, and surface text may list no surface, so there is no model to cache. Both cases still pass through RequireSound.

I considered going through LoadENZMesh and LoadSRFMesh instead, which would use the real cache files. That needs a world folder, file times and two loads per input, and it would mix file handling into a question about the format. Writing and reading in memory answers the same question more directly. The cost is an additional write and read for each accepted terrain mesh, which is noticeable for a grid near the cap, but BuildGridMesh and the walk over its faces already grow with the same size.

Useful seeds are a small grid with finite heights, a grid with a gap, a few surfaces, a text with an oversized number and a header followed by too many blank lines. The first three should go through the whole round trip, the fourth should stop after RequireSound, and the last should finish without an abort. The opening comment has to mention the new promise, because it is where the target says what it holds the readers to.

@@ -6,7 +6,10 @@
 // its own vertices and normals and stay within the bounds of a model, one
 // refused for its size must say which bound it passes, and a grid must stay
 // within its cap. Read as a texture of a world, it is held to a texture's
-// side and the world's textures' budget, or refused with the reason.
+// side and the world's textures' budget, or refused with the reason. A mesh
+// made from terrain text is held to the rules of a model that reads, and one
+// of finite coordinates must come back from the ".x" form it is cached in
+// with the same faces and vertices.
 
 #include "video/world/D3DDTMInput.h"
 #include "video/world/WorldIni.h"
@@ -18,9 +21,52 @@
 #include "../FuzzSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using fuzz_support::Require;
+
+namespace {
+
+// Within the bounds of a model, its faces indexing only its own vertices and
+// normals.
+void RequireSound(const TMeshBuilder &mesh) {
+  Require(mesh.Count().ModelFault().empty());
+  for (const TMeshFace &f : mesh.Faces) {
+    Require(f.Vertices.size() <= worldlimits::kFaceCorners);
+    Require(f.Normals.size() == f.Vertices.size());
+    for (uint32_t v : f.Vertices) Require(v < mesh.Vertices.size());
+    for (uint32_t n : f.Normals) Require(n < mesh.Normals.size());
+  }
+}
+
+// The mesh written as an X file and read again: its faces must be the same.
+TMeshBuilder ReadBack(const TMeshBuilder &mesh) {
+  const std::vector<uint8_t> again = WriteXFile(mesh);
+  TMeshBuilder back;
+  Require(ReadXFile(again.data(), again.size(), back));
+  Require(back.Faces == mesh.Faces);
+  return back;
+}
+
+bool Finite(const std::vector<TVec3f> &points) {
+  return std::all_of(points.begin(), points.end(), [](const TVec3f &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// A mesh made from terrain text: sound, and the same from its cache (a number
+// too large for a float has no place to come back to).
+void RequireTerrainMesh(const TMeshBuilder &mesh) {
+  RequireSound(mesh);
+  if (mesh.Empty() || !Finite(mesh.Vertices) || !Finite(mesh.Normals)) return;
+  const TMeshBuilder back = ReadBack(mesh);
+  Require(std::equal(back.Vertices.begin(), back.Vertices.end(), mesh.Vertices.begin(), mesh.Vertices.end(),
+                     [](const TVec3f &a, const TVec3f &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TMeshBuilder mesh;
@@ -29,37 +75,30 @@
   if (!readWhole) Require(mesh.Empty());
   if (!read.Refusal.empty() || !read.Damage.empty() || read.Larger) Require(!readWhole);
   if (readWhole) {
-    Require(mesh.Count().ModelFault().empty());
-    for (const TMeshFace &f : mesh.Faces) {
-      Require(f.Vertices.size() <= worldlimits::kFaceCorners);
-      Require(f.Normals.size() == f.Vertices.size());
-      for (uint32_t v : f.Vertices) Require(v < mesh.Vertices.size());
-      for (uint32_t n : f.Normals) Require(n < mesh.Normals.size());
-    }
+    RequireSound(mesh);
     // What was read writes and reads back the same.
-    const std::vector<uint8_t> again = WriteXFile(mesh);
-    TMeshBuilder back;
-    Require(ReadXFile(again.data(), again.size(), back));
-    Require(back.Faces == mesh.Faces);
+    ReadBack(mesh);
   }
   const std::string text(reinterpret_cast<const char *>(data), size);
   try {
     TD3DENZRec grid;
     TTerrainRead read;
-    // Refused only for its points, lines or bytes, saying so, with no grid.
-    if (!ParseENZGrid(text, "fuzz.ENZ", grid, &read)) Require(!read.Bound.empty() && grid.Heights.empty());
-    Require(grid.Heights.size() <= kMaxTerrainCells);
-    Require(grid.Heights.size() == size_t(grid.NX + 1) * size_t(grid.NZ + 1));
-    TMeshBuilder terrain;
-    BuildGridMesh(grid, terrain);
-    for (const TMeshFace &f : terrain.Faces)
-      for (uint32_t v : f.Vertices) Require(v < terrain.Vertices.size());
+    if (ParseENZGrid(text, "fuzz.ENZ", grid, &read)) {
+      Require(grid.Heights.size() <= kMaxTerrainCells);
+      Require(grid.Heights.size() == size_t(grid.NX + 1) * size_t(grid.NZ + 1));
+      TMeshBuilder terrain;
+      BuildGridMesh(grid, terrain);
+      RequireTerrainMesh(terrain);
+    } else {
+      // Refused only for its points, lines or bytes, saying so, with no grid.
+      Require(!read.Bound.empty() && grid.Heights.empty());
+    }
   } catch (const ETerrainError &) {
   }
   try {
     TMeshBuilder surfaces;
     ParseSRF(text, "fuzz.SRF", surfaces);
-    Require(surfaces.Count().ModelFault().empty());
+    RequireTerrainMesh(surfaces);
   } catch (const ETerrainError &) {
   } catch (const EReadModelError &) {
   }
